The direction key test never steps left, tries down only with letter keys configured, and has no ZEL.INI that sets just the up key. Cover these cases, and confirm that the game took the configured key codes, since a [0,0] step alone does not show that.

The cases table pairs the bytes of ZEL.INI with a key and the expected party_step. Without a file it tries only Keypad 8, Up and Right, and with the cursor codes 200, 208, 203, 205 only Up moves the party. No row expects a left step, so a mix-up of left with another direction would go unnoticed. Every file in the table also has four bytes, so no row shows what happens when up is configured and the other directions keep their defaults.

The rows that expect [0,0] have a second weakness. With the cursor codes, Keypad 8 must give no step, but a game that misread the file could give the same result. The state dump has a direction_keys list, and dumped_at accepts a path into it, so I can compare each configured byte with the entry at the same position. I prefer this to a separate test, because the comparison then applies to the same run whose step is checked.

The table already has the right shape, so the missing keys become rows. The expected left step is [-1,-1], the opposite of right's [1,1], just as down is the opposite of up. For the short file I use the single byte 200. Up must then give [1,-1] and Keypad 8 must give [0,0], while Keypad 2 and Down must both give [-1,1], because down keeps its keypad key and the cursor key as its alternate. That is probably how the game fills in a short file, one direction at a time.

Today the byte 200 with Keypad 8 is not tried at all. With the new row the step must be [0,0] and entry 0 of direction_keys must be 200. For 200, 208, 203, 205 with Keypad 6, only the [0,0] step is checked now, and entries 0 to 3 are compared as well afterwards. With an empty ini there are no bytes to compare, so those rows still check the step alone. The comment that lists the steps has to mention left too.

@@ -161,13 +161,27 @@
         const char* step;
     } cases[] = {
         // The step as the frame turned it into a map step: up (1, -1),
-        // down (-1, 1), right (1, 1).
+        // down (-1, 1), right (1, 1), left (-1, -1).
         {{}, "Keypad 8", "[1,-1]"},
+        {{}, "Keypad 2", "[-1,1]"},
+        {{}, "Keypad 4", "[-1,-1]"},
+        {{}, "Keypad 6", "[1,1]"},
         {{}, "Up", "[1,-1]"},
+        {{}, "Down", "[-1,1]"},
+        {{}, "Left", "[-1,-1]"},
         {{}, "Right", "[1,1]"},
         {{200, 208, 203, 205}, "Up", "[1,-1]"},
+        {{200, 208, 203, 205}, "Down", "[-1,1]"},
+        {{200, 208, 203, 205}, "Left", "[-1,-1]"},
+        {{200, 208, 203, 205}, "Right", "[1,1]"},
         {{200, 208, 203, 205}, "Keypad 8", "[0,0]"},
         {{200, 208, 203, 205}, "Keypad 6", "[0,0]"},
+        // A short file: up is the cursor key alone, down keeps the keypad's
+        // key and its alternate.
+        {{200}, "Up", "[1,-1]"},
+        {{200}, "Keypad 8", "[0,0]"},
+        {{200}, "Keypad 2", "[-1,1]"},
+        {{200}, "Down", "[-1,1]"},
         {{0x11, 0x1F, 0x1E, 0x20}, "S", "[-1,1]"},
         {{0x11, 0x1F, 0x1E, 0x20}, "Down", "[0,0]"},
     };
@@ -185,6 +199,10 @@
         std::string s = read_text(game.dir / "s.json");
         EXPECT_EQ(dumped_at(s, "/party_step"), nlohmann::json::parse(c.step))
             << c.key << " with " << c.ini.size() << " bytes of ZEL.INI: " << s.substr(0, 120);
+        // The game took the file's keys, also where no step shows it.
+        for (size_t i = 0; i < c.ini.size(); i++)
+            EXPECT_EQ(dumped_at(s, "/direction_keys/" + std::to_string(i)), nlohmann::json(c.ini[i]))
+                << c.key << ": byte " << i << " of ZEL.INI";
     }
 }
 
